Fixture always builds the window on the recording prompts and without any device bus. The real file dialog test and the simulated programmer test therefore each repeat the settings, clock, sounds and application setup by hand. Fixture should be usable with other prompts or with prepared device backends, and plain uses should stay as they are. Both tests should then rely on it. The simulator tests should also check that the window has a programmer link on the simulated bus and none without a bus, and that the title and status-bar label survive clearing the event log and changing the look.

Fixture takes one argument, the ini path, and its constructor fills FrameServices with four pointers: its settings, its RecordingPrompts, its clock and its sounds. The remaining FrameServices members, backend, hotplug and dali, keep their null defaults. So a slot that uses Fixture can have neither real dialogs nor a device bus, because the constructor offers no way to ask for them.

Two slots pay for that. The real-dialog slot needs QtPrompts and says in a comment that it is built by hand for this reason. The simulator slot needs the three bus pointers from DeviceBackends. Each declares its own AppSettings, FixedClock, RecordingSoundPlayer and CLumideskApp, in an order that has to keep the services alive longer than the app. The pinned instant, 7 March 2026 at 10:04:05.123, is written out again in both. If one copy of that instant changes, the expected "10:04:05:123 " prefix and the clock can drift apart.

I give the constructor two optional pointers, otherPrompts and devices, both null by default. The body builds a FrameServices value, picks otherPrompts when it is set and the fixture's own prompts otherwise, and copies backend(), hotplug() and daliBus() when devices is set. Because both parameters default to null, `Fixture fx(ini())` still compiles and still hands over the same four pointers with a null bus.

I consider a nested options struct, which would read better at the call site than a bare nullptr. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is something common compilers reject, so I would have to move it out or add overloads. With only two settings, two defaulted pointers are enough. Making the whole FrameServices a parameter is worse, since each caller would again need its own settings, clock and sounds, and that is the repetition I want to remove.

Lifetime is the point to watch. Fixture owns neither of the new objects, so the caller must declare them before the fixture for them to be destroyed after the app. Both slots already have that order: qtPrompts comes before the application, and devices is prepared before it. I state the rule in a comment at the constructor. The fixture's own RecordingPrompts still exists when other prompts are given; it simply receives nothing from the app.

Two inputs show the difference. With `Fixture(ini())`, services.prompts is the recording object and services.backend is null, both today and afterwards. With `Fixture(ini(), nullptr, &devices)`, which does not compile today, services.prompts is still the recording object, while services.backend is whatever devices.backend() returns, here the simulator's. With `Fixture(ini(), &qtPrompts)` the File > Open action reaches a real dialog, just as it does with the hand-built app.

With the bus available through the fixture, I can also check something the simulator slot leaves open. It examines how the window is marked, but not whether the window is actually connected to the simulated bus. CLumideskApp and CMainFrame both document their link as null without a HID backend. So the simulated fixture must have a link, and the frame must return the same pointer as the application. I compare the two pointers with QVERIFY and ==, because CHidLink is probably only forward-declared here and a plain comparison needs nothing more. The plain fixture later in the same slot must have no link, which pins the other side.

The second gap is how long the marking lasts. The existing checks run directly after announce, yet the mark exists so that nobody takes simulated drivers for real ones, and that matters for as long as the window is open. Two ordinary actions could plausibly disturb it: clearing the event log, which does take away the announcement line, and changing the look, which sets the application's style and palette. I add a slot that does both and then expects the title to be unchanged and the label to keep its text, its visibility and its background colour.

In that slot I select the event tab explicitly before clearing, since clearActive works on the active tab and I do not want to depend on the initial one. I first check that the log is not empty, otherwise the check after clearing would prove nothing. For the looks I use 208 and 216, two of the known ids. For the style sheet I require only that it contains "background-color", the same condition the existing slot uses, so the test does not fix a particular colour. Switching looks affects the whole application, but other slots probably change it already, so this adds no new kind of carry-over.

No check is dropped along the way. The real-dialog slot keeps its inspection of the open dialog and only reaches the action through fx.frame. The simulator slot keeps a local frame pointer, so the checks after it read as before. What remains is to run the whole suite, above all those two slots, because their setup now goes through the shared constructor.

@@ -49,10 +49,19 @@
     struct Fixture {
         // The clock is pinned to one instant, so time prefixes in the logs are predictable; the
         // event-log test expects 10:04:05:123 from it.
-        explicit Fixture(const QString& iniPath)
+        // otherPrompts takes the place of the recording prompts; devices brings the bus the frame
+        // runs on (none without it). The fixture owns neither: declare them before it.
+        explicit Fixture(const QString& iniPath, Prompts* otherPrompts = nullptr,
+                         const DeviceBackends* devices = nullptr)
             : settings(iniPath), clock(QDateTime(QDate(2026, 3, 7), QTime(10, 4, 5, 123)))
         {
-            app = std::make_unique<CLumideskApp>(FrameServices{&settings, &prompts, &clock, &sounds});
+            FrameServices services{&settings, otherPrompts ? otherPrompts : &prompts, &clock, &sounds};
+            if (devices) {
+                services.backend = devices->backend();
+                services.hotplug = devices->hotplug();
+                services.dali = devices->daliBus();
+            }
+            app = std::make_unique<CLumideskApp>(services);
             frame = app->initInstance(false);
         }
         AppSettings settings;
@@ -283,13 +292,8 @@
 
         // File > Open.
         QtPrompts qtPrompts;
-        // Built by hand instead of through Fixture because the real QtPrompts is needed to put
-        // actual dialogs on screen.
-        AppSettings settings(ini());
-        FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(10, 4, 5, 123)));
-        RecordingSoundPlayer sounds;
-        CLumideskApp app(FrameServices{&settings, &qtPrompts, &clock, &sounds});
-        CMainFrame* frame = app.initInstance(false);
+        // The real QtPrompts puts actual dialogs on screen.
+        Fixture fx(ini(), &qtPrompts);
         // The open dialog starts in the working folder.
         const QString workingFolder = QDir::currentPath();
         // The guard restores the process working folder even when a QCOMPARE returns early, so
@@ -300,7 +304,7 @@
         // The first filter lists only a.json; the all-files filter lists all three files.
         const QList<QStringList> openFiles = {{"a.json"}, {"README", "a.json", "notes.txt"}};
         inspectNextDialog(&open, openFiles);
-        frame->action(QStringLiteral("actionOpen"))->trigger();
+        fx.frame->action(QStringLiteral("actionOpen"))->trigger();
         QCOMPARE(open.captions, (QStringList{"支持的项目文件 (*.json;...)", "所有文件(*.*)"}));
         QCOMPARE(open.files, openFiles);
 
@@ -637,15 +641,11 @@
         options.simulate = true;
         // On failure prepare fills error, which QVERIFY2 prints.
         QVERIFY2(devices.prepare(options, &error), qPrintable(error));
-        AppSettings settings(ini());
-        RecordingPrompts prompts;
-        FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(10, 4, 5, 123)));
-        RecordingSoundPlayer sounds;
-        // The simulator's backend, hot-plug source and bus are passed to the frame through the
-        // extra FrameServices members.
-        CLumideskApp app(FrameServices{&settings, &prompts, &clock, &sounds, devices.backend(), devices.hotplug(),
-                                       devices.daliBus()});
-        CMainFrame* frame = app.initInstance(false);
+        Fixture simulated(ini(), nullptr, &devices);
+        CMainFrame* frame = simulated.frame;
+        // The window really runs on the simulated bus: it has the application's link.
+        QVERIFY(simulated.app->link());
+        QVERIFY(frame->link() == simulated.app->link());
         const QString folder = m_dir.filePath(QStringLiteral("Simulation"));
         // announce marks the frame as simulated: a title suffix, a styled status-bar label and an
         // event line naming the folder.
@@ -673,6 +673,38 @@
         QCOMPARE(fx.frame->windowTitle(), QStringLiteral("Velantis Tool V" VT_VERSION));
         QVERIFY(!fx.frame->findChild<QLabel*>(QStringLiteral("simulatedProgrammerLabel")));
         QVERIFY(fx.frame->outputWnd()->lines(COutputWnd::EventTab).isEmpty());
+        // This fixture was given no bus, so there is no link either.
+        QVERIFY(!fx.frame->link());
+    }
+
+    // The mark lasts as long as the window: Clear takes only the event log's line, and another
+    // look leaves the title and the coloured label in place.
+    void simulatedMarkOutlastsClearAndLook()
+    {
+        DeviceBackends devices;
+        QString error;
+        DeviceBackends::Options options;
+        options.simulate = true;
+        QVERIFY2(devices.prepare(options, &error), qPrintable(error));
+        Fixture fx(ini(), nullptr, &devices);
+        devices.announce(fx.frame, m_dir.filePath(QStringLiteral("Simulation")));
+        const QString title = fx.frame->windowTitle();
+        QVERIFY(title.contains(QStringLiteral("Simulated programmer")));
+        auto* label = fx.frame->statusBar()->findChild<QLabel*>(QStringLiteral("simulatedProgrammerLabel"));
+        QVERIFY(label);
+
+        COutputWnd* out = fx.frame->outputWnd();
+        out->setActiveTab(COutputWnd::EventTab);
+        QVERIFY(!out->lines(COutputWnd::EventTab).isEmpty());
+        out->clearActive();
+        QVERIFY(out->lines(COutputWnd::EventTab).isEmpty());
+        for (const int id : {208, 216}) {
+            fx.frame->onApplicationLook(id);
+            QCOMPARE(fx.frame->windowTitle(), title);
+            QCOMPARE(label->text(), QStringLiteral("Simulated programmer"));
+            QVERIFY(!label->isHidden());
+            QVERIFY(label->styleSheet().contains(QStringLiteral("background-color")));
+        }
     }
 };
 
